Let a screen redraw its top bar while it is showing. Today drawNavTopContentView only ever adds. A second call with other content leaves the first content in the bar, a shadow line stays when the new call asks for none, and repeated calls pile up lines. Each call also lifts the bar over whatever the screen has since put above it.

For the bar that viewDidLoad makes, the latest call should decide the content and whether there is one shadow line. A bar already on the screen should keep its stacking position, and the line should follow the bar's bottom edge even if the bar has been moved.

drawNavTopContentView is written as if it runs once per screen. It sizes the content, adds it to the bar, creates a fresh line view when isNeedShadow is true, and adds the bar to the screen's view. None of these steps looks at what an earlier call left behind. A screen that switches its top-bar content, or turns the shadow off, therefore gets a mixture of the old and the new state.

Take a 320 by 64 bar and two calls: content A with a shadow, then content B without one. Under the present lines the bar ends with three subviews, in the order A, line, B. A is still there and takes part in drawing wherever B is transparent, and the line is still there although the second call passed false. With the new behaviour the bar holds B and nothing else from those two calls.

Repeating the call with the same content is also wrong, though less obviously. addSubview moves a view that is already in the bar to the top, so A is not duplicated, but a second line is created at y 63.5. The order becomes line, A, line. The shadow colour has an alpha of 0.4, so two lines on top of each other look darker than one wherever A is clear. After the change there is one line, however often the same call is made.

The missing piece is a record of which subviews the method itself put in the bar. The controller has no member for that, and I do not want to change the class declaration for something only this method needs. Emptying the bar with removeAllSubviews would need no record, but navTopView() is public and a screen may have placed its own views in the bar, so that would delete things the method never added. Marking the parts with tags is possible too, but tags from a layout file could collide with mine.

So I let the bar keep the record. A small view class local to this source file, TopBarView, derives from ui::View and remembers the current content and the current shadow line. viewDidLoad creates one of these with the same frame and colour as before, and m_navTopView still holds it as a plain ui::View pointer, so code that reads navTopView() sees no difference in type. The content is held weakly because the bar already owns it as a subview.

Replacing content has a stacking question. If new content were simply added, it would cover any view the screen had placed over the old content. I therefore insert the new content directly above the old one and then remove the old one, so it takes over the same position. If the content is the same view and is still in the bar, nothing needs to move. If the screen has meanwhile moved the old content to another superview, the bar must not pull it out of there, so removal depends on the old content's superview still being this bar.

The shadow line is simpler: the old line is removed and a new one is added on top when the call asks for it. Its position needs a correction as well. The present code uses KpSize::bottom(bar), which is the bar's bottom in its superview's coordinates, while the line lives in the bar's own coordinates. The two agree only while the bar sits at y 0. If a screen has slid the 64-point bar up to y -64 and then redraws it, bottom is 0 and the line lands at -0.5. Using the bar's height gives 63.5 in both situations.

The last step today is an unconditional view()->addSubview(m_navTopView). On the first call that is right, because the bar has to lie above the views from the layout file. On a later call it raises the bar over anything the screen has added since, such as an overlay. I make the call depend on whether the bar is already in the screen's view. One consequence is that a screen that inserts the bar into its view by hand before the first draw keeps the position it chose.

setNavTopView can supply a bar of any view type, and such a bar has no record. For it I keep adding the content and the line as today, with the corrected line position and the same rule about stacking. Teaching this path to guess which subviews are old would risk removing a view that belongs to the screen. Whether any screen uses that setter still has to be checked.

Screens such as MyCollectScreen and HomeScreen pass their m_navTopContentView with true, probably once while loading. For a first call on a bar at y 0 the result is unchanged: the content starts 20 points down and is 44 tall, the line is at 63.5, and the bar goes on top of the view. The early return when the bar or the content is missing also stays.

A test should draw A with a shadow, then B without, and expect B to be the bar's only subview and A to have no superview. It should draw the same content twice with a shadow and expect two subviews, with the line last. It should also add an extra view to the bar between two draws and expect it to survive above the new content, add an overlay to the screen's view and expect it to stay above the bar after a redraw, and check the line at 63.5 after the bar has been moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts every screen shares. The constructor makes the bottom banner, and viewDidLoad
- * makes the coloured top bar and wires the banner to this screen. Later calls place the top-bar
- * content, show or remove the banner, go back and animate status bar changes.
+ * makes the coloured top bar and wires the banner to this screen. Later calls place or replace the
+ * top-bar content, show or remove the banner, go back and animate status bar changes.
  * drawNavTopContentView needs viewDidLoad to have run first, or it returns without doing anything.
  */
 #include "screens/BaseViewController.h"
@@ -14,6 +14,49 @@
 #include "ui/NavigationController.h"
 #include "views/KpSize.h"
 #include "views/PopManager.h"
+
+namespace {
+
+// The line along the bar's bottom edge, in the bar's own coordinates, so it fits wherever the bar
+// sits. Example: in a bar 320 wide and 64 tall the line is at y 63.5, 320 wide and 0.5 tall.
+std::shared_ptr<ui::View> makeShadowLine(const ui::View& bar) {
+    auto line = ui::View::create({0, KpSize::height(bar) - 0.5, KpSize::width(bar), 0.5});
+    line->setBackgroundColor(BaseViewController::topBarShadowColor());
+    return line;
+}
+
+// The bar viewDidLoad makes. It remembers the content and the shadow line drawn in it, so a later
+// draw replaces those two and leaves alone the views a screen has added to the bar itself.
+class TopBarView : public ui::View {
+public:
+    using ui::View::View;
+
+    // The new content takes the old one's place in the stacking order. Old content that the screen
+    // has moved to another view in the meantime stays there.
+    void replaceContent(const std::shared_ptr<ui::View>& content) {
+        auto previous = m_content.lock();
+        m_content = content;
+        if (!previous || previous->superviewPointer() != this) {
+            addSubview(content);
+        } else if (previous != content) {
+            insertSubviewAbove(content, *previous);
+            previous->removeFromSuperview();
+        }
+    }
+
+    // Leaves one line on top of the bar's views when asked for it, else none.
+    void replaceShadowLine(bool isNeedShadow) {
+        if (m_shadowLine) m_shadowLine->removeFromSuperview();
+        m_shadowLine = isNeedShadow ? makeShadowLine(*this) : nullptr;
+        if (m_shadowLine) addSubview(m_shadowLine);
+    }
+
+private:
+    std::weak_ptr<ui::View> m_content;  // owned by the bar as its subview
+    std::shared_ptr<ui::View> m_shadowLine;
+};
+
+}  // namespace
 
 BaseViewController::BaseViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
     // Fixed now: a screen made in one orientation keeps this frame.
@@ -30,7 +73,7 @@
 
     // Every screen is portrait, on every system version: the bar spans the screen's width.
     const double barWidth = static_cast<float>(ui::Screen::main().bounds().width());
-    m_navTopView = ui::View::create({0, 0, barWidth, kTopBarHeight});
+    m_navTopView = std::make_shared<TopBarView>(ui::Rect{0, 0, barWidth, kTopBarHeight});
     m_navTopView->setBackgroundColor(topBarColor());
 
     // shared_from_this needs the screen to be owned by a shared_ptr; the banner receives it as a
@@ -48,21 +91,23 @@
     ui::View& content = *navTopContentView;
     ui::View& bar = *m_navTopView;
 
-    // Example: with the 64-point bar, the content starts 20 down and is 44 tall, and the shadow
-    // line sits at y 63.5 in the bar.
+    // Example: with the 64-point bar, the content starts 20 down and is 44 tall.
     KpSize::setTop(content, kStatusBarHeight);
     KpSize::setLeft(content, 0);
     KpSize::setWidth(content, KpSize::width(bar));
     KpSize::setHeight(content, KpSize::height(bar) - KpSize::top(content));
-    bar.addSubview(navTopContentView);
 
-    if (isNeedShadow) {
-        auto line = ui::View::create({0, KpSize::bottom(bar) - 0.5, KpSize::width(bar), 0.5});
-        line->setBackgroundColor(topBarShadowColor());
-        bar.addSubview(line);
+    if (auto* ownBar = dynamic_cast<TopBarView*>(&bar)) {
+        ownBar->replaceContent(navTopContentView);
+        ownBar->replaceShadowLine(isNeedShadow);
+    } else {
+        // A bar given through setNavTopView keeps no record of its parts, so they are only added.
+        bar.addSubview(navTopContentView);
+        if (isNeedShadow) bar.addSubview(makeShadowLine(bar));
     }
-    // Added last, so the bar lies above the views loaded from the layout file.
-    view()->addSubview(m_navTopView);
+    // The first draw adds the bar above the views loaded from the layout file. A later draw leaves
+    // it in place, so it does not rise over what the screen has put above it since.
+    if (bar.superviewPointer() != view().get()) view()->addSubview(m_navTopView);
 }
 
 void BaseViewController::showBannerAD() {
